A picture is often read several times, each reading going wrong in a different cell. Today one whole reading is chosen and the others are discarded. The caller can therefore get a board with a misread digit although most of the other readings had that cell right. When neither the first reading nor the second opinion is a sound puzzle, let the readings already made correct each other cell by cell. Return the combined board only when it is a sound puzzle; otherwise today's result must stand. When tracing is on, say when a combined board is taken.

The recogniser chooses between whole boards. In first_reading the referee has three alternatives in alts, and best_opinion returns the index of one of them or a negative value. Later, take decides between out and second, again as complete sets of 81 cells. At no point can a good cell from one reading repair a bad cell in another.

That is wasteful because the readings tend to fail in different places. They come from different corner estimates, from an inverted picture, or from a cropped part of it, so a smudged digit that one resampling turns into a 5 may well be a clear 6 in the others. An alternative has to repeat strictly fewer digits than the reading it replaces, so a reading with one different mistake of its own loses, and its other correct cells are lost with it.

Take a plain puzzle of 28 clues. The first reading has a 5 in cell 2 where the picture shows a 6, and that 5 repeats once in its row. The reading by radial corners has cell 2 right but misreads cell 30, which also gives one repeat. The bright-region corners are refused, the inverted picture gives no digits, and no board was cropped. The second opinion has cell 2 right and misreads cell 60, again with one repeat.

Under the present lines the first reading stays, because the radial reading's one repeat is not fewer than one. The second opinion is not sound, and its repeats are not below first.repeats, so take is false. The caller gets the 5 in cell 2, although two of the three usable readings say 6.

With the vote, three readings take part. Cell 2 has two votes for 6 against one for 5, so it becomes 6. Cells 30 and 60 each have two votes for the right digit, which the first reading already holds. The combined board is the printed puzzle, it passes ocr_verdict on the plain rules, and it replaces out.

Only readings with at least kOcrLeastClues digits get a vote. Alternatives start as all zeros, and one that is refused probably stays that way; counted as a voter, it would vote "empty" in all 81 cells and wipe out clues. The same test drops a second opinion that could read nothing. I also require three voters, since two that disagree can only tie.

In take_votes the value already in the chosen reading stays unless another value has strictly more votes, so a tie changes nothing. If two other values are level with each other and both beat it, the lower one wins, which puts "empty" ahead of any digit. That is the safer error: a missing clue at worst leaves several solutions, whereas a wrong clue usually leaves none.

A plain majority is not quite enough, because the readings are not independent. The upright picture and its cropped board are largely the same pixels, so they can share a mistake. Suppose five readings vote and three of them say 5 in a cell where two say 6, while all five agree on another 5 in the same row. The majority keeps the wrong 5, and the row still repeats once. settle_line_repeats then looks for the best supported other value that lowers the repeats. Only the disputed cell has one, the 6 with two votes, so it becomes 6 and the count falls from 1 to 0. Each round of that loop must lower the count strictly, so it ends.

I keep that step to rows and columns, through line_repeats. At this point the picture's own rules may not have been asked for, and treating the 3x3 boxes as houses could damage a correct board with drawn regions. Rows and columns hold on every kind of board. A repeat found only in a box or region is therefore left to the majority, and if it survives, the verdict rejects the board.

The alternative I considered is to loosen best_opinion so that it accepts an equal number of repeats. That would only swap one faulty board for another, and its contract is public: the tests call it directly, and they call ocr_unit_conflicts as well. Giving the referee a fourth alternative would mean changing kOcrAlternatives, which belongs to the header. A vote at the end leaves both functions and their results alone.

Soundness is the guard that makes mixing readings acceptable. A board pieced together from several sources could contain a combination that no reading saw, so fewer repeats alone is not a good enough reason to return it. Requiring no repeats, at least 17 digits and exactly one solution makes an accidental match very unlikely, though not impossible. If the test fails, out remains as the take rule left it. The vote is skipped when other.sound() holds, because the second opinion has then already supplied a puzzle.

The rule detectors need care, since asking them is probably the expensive part. I call ask_rules only when asked is still false, the combined board could be a puzzle, and it is not already sound on the plain rules. If the combined board equals out, nothing more is computed, because out has already been judged unsound.

Collecting the voters needs little new work. first_reading adds its own reading before the early return on repeats == 0, and the three alternatives as soon as they are read. Where the cropped board is compared with the upright reading, the loser used to be lost; swapping the two arrays instead of copying leaves it in tmp, so it can vote too. The board that wins there is the same as before. No additional picture is read for the vote.

A test should pin down that a picture whose first reading is sound gives the same cells as now, and that a page without digits still gives true and 81 zeros, since no reading of it qualifies to vote. The more telling case is a picture whose readings each miss a different cell: it should come back as the printed puzzle, with the trace naming the number of readings that voted. Because the helpers are local to this file, such a test has to go through ocr_recognize, and finding a picture that behaves this way still has to be done.

@@ -1,4 +1,4 @@
-// The recognition driver: the first reading (straightened, sheared, plain or inverted) and the referee that weighs three alternatives.
+// The recognition driver: the first reading (straightened, sheared, plain or inverted), the referee that weighs three alternatives, and the vote between all readings when none is a sound puzzle.
 #include "ocr/ocr_recognize.h"
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 constexpr int kRadialSamples = 400;
 constexpr int kRadialLeastSide = 40;
 constexpr int kRadialLeastDark = 100;
+// Fewest readings that can outvote one another: two that disagree only tie.
+constexpr size_t kLeastVoters = 3;
 
 const char* const kAltNames[kOcrAlternatives] = {"radial corners", "bright-region corners", "other polarity"};
 const char* const kKept = "first reading kept";
@@ -133,6 +135,71 @@
         return none;
     }();
     return ocr_unit_conflicts(reading, kNoRegion.data(), false);
+}
+
+// One reading kept for the vote.
+using Reading = std::array<int, 81>;
+
+// Keeps a reading for the vote when it has digits enough for a puzzle: a refused or nearly empty
+// one would only vote clues away.
+void add_voter(const int reading[81], std::vector<Reading>& voters) {
+    if (digits_of(reading) < kOcrLeastClues) return;
+    Reading kept;
+    std::copy(reading, reading + 81, kept.begin());
+    voters.push_back(kept);
+}
+
+// How many voters hold the value (0 = empty) in the cell.
+int votes_for(const std::vector<Reading>& voters, int cell, int value) {
+    int n = 0;
+    for (const Reading& v : voters) n += v[static_cast<size_t>(cell)] == value;
+    return n;
+}
+
+// Gives each cell of the reading the value most voters hold there. The reading's own value stays
+// unless another has strictly more votes; among others with equal votes the lowest wins, so an
+// empty cell goes before a doubtful digit.
+void take_votes(const std::vector<Reading>& voters, int reading[81]) {
+    for (int i = 0; i < 81; ++i) {
+        int most = votes_for(voters, i, reading[i]);
+        for (int value = 0; value <= 9; ++value) {
+            const int votes = votes_for(voters, i, value);
+            if (votes > most) {
+                most = votes;
+                reading[i] = value;
+            }
+        }
+    }
+}
+
+// Readings of the same pixels can share a mistake and outvote the right digit. While a digit still
+// repeats in a row or column, the change with the most votes among those that lower the repeats is
+// made; it ends when no repeat is left or no voter offers such a change.
+void settle_line_repeats(const std::vector<Reading>& voters, int reading[81]) {
+    int repeats = line_repeats(reading);
+    while (repeats > 0) {
+        int cell = -1, value = 0, most = 0, left = repeats;
+        for (int i = 0; i < 81; ++i)
+            for (const Reading& v : voters) {
+                const int offered = v[static_cast<size_t>(i)];
+                if (offered == reading[i]) continue;
+                const int votes = votes_for(voters, i, offered);
+                if (votes <= most) continue;
+                const int held = reading[i];
+                reading[i] = offered;
+                const int now = line_repeats(reading);
+                reading[i] = held;
+                if (now < repeats) {
+                    cell = i;
+                    value = offered;
+                    most = votes;
+                    left = now;
+                }
+            }
+        if (cell < 0) return;
+        reading[cell] = value;
+        repeats = left;
+    }
 }
 
 // Reads an image of a roughly upright grid: sheared back first when its lines lean by 0.9 degrees or
@@ -224,9 +291,10 @@
 
 // The first reading: straightened, sheared, plain or inverted, and the referee between it and three
 // alternatives. grey is the picture's dark-on-light grey image; the referee may invert it. rules
-// (may be null) keeps the picture's rules when the referee had to ask for them.
+// (may be null) keeps the picture's rules when the referee had to ask for them. voters gets the
+// readings made on the way that have digits enough for a puzzle, the chosen one included.
 void first_reading(const unsigned char* pixels, int w, int h, int bpp, std::vector<uint8_t>& grey, int out[81],
-                   PictureRules* rules) {
+                   PictureRules* rules, std::vector<Reading>& voters) {
     const size_t count = grey.size();
     const int S = ocr_warp_size(w, h);
 
@@ -271,12 +339,14 @@
             const int m = read_upright(board.data(), bw, bh, tmp);
             const int before = line_repeats(out), after = line_repeats(tmp);
             if (after < before || (after == before && m > n)) {
-                std::copy(tmp, tmp + 81, out);
+                std::swap_ranges(tmp, tmp + 81, out);
                 n = m;
             }
-        }
-    }
-
+            add_voter(tmp, voters);  // the one of the two that was passed over
+        }
+    }
+
+    add_voter(out, voters);
     const int repeats = ocr_unit_conflicts(out, nullptr, false);
     if (repeats == 0) return;
 
@@ -289,6 +359,7 @@
         read_by_corners(grey.data(), w, h, S, xs, ys, kAltNames[1], warped, alts[1]);
     invert_grey(grey.data(), count);  // grey is not needed upright any more
     read_grid(grey.data(), w, h, alts[2]);
+    for (const auto& alt : alts) add_voter(alt, voters);
 
     if (best_opinion(out, alts, nullptr, false) < 0) {
         if (g_dbg) std::printf("referee: %s\n", kKept);
@@ -325,7 +396,8 @@
     if (ocr_light_on_dark(upright.data(), w, h)) invert_grey(upright.data(), upright.size());
     if (ink_majority(grey.data(), w, h)) invert_grey(grey.data(), grey.size());
     PictureRules known;
-    first_reading(pixels, w, h, bpp, grey, out, &known);
+    std::vector<Reading> voters;
+    first_reading(pixels, w, h, bpp, grey, out, &known, voters);
 
     // A reading that is a sound puzzle on the picture's own rules stands. Anything else (a repeat,
     // too few digits, no or several solutions) is put to the second opinion, which takes over only
@@ -374,5 +446,25 @@
     const bool take = other.sound() || (other.repeats < first.repeats && other.digits >= first.digits);
     if (g_dbg) std::printf("second opinion %s\n", take ? "taken" : "not taken");
     if (take) std::copy(second, second + 81, out);
+    if (other.sound()) return true;
+
+    // Neither is a sound puzzle, but the readings seldom go wrong in the same cells: they vote on
+    // each cell, starting from the reading chosen so far. A mixture of readings is trusted only
+    // when it is a sound puzzle; otherwise the chosen reading stands.
+    add_voter(second, voters);
+    if (voters.size() < kLeastVoters) return true;
+    int voted[81];
+    std::copy(out, out + 81, voted);
+    take_votes(voters, voted);
+    settle_line_repeats(voters, voted);
+    if (std::equal(voted, voted + 81, out) || !could_be_puzzle(voted)) return true;
+    bool sound = !asked && ocr_verdict(voted, nullptr, false).sound();
+    if (!sound) {
+        if (!asked) ask_rules();
+        sound = ocr_verdict(voted, rules, x).sound();
+    }
+    if (!sound) return true;
+    if (g_dbg) std::printf("vote of %d readings taken\n", static_cast<int>(voters.size()));
+    std::copy(voted, voted + 81, out);
     return true;
 }
